When a check in the tests for kept target names fails, its output often does not say what went wrong. A copy that is missing reads the same as one that is empty, errors from the analyses and from the broken or out-of-room runs are dropped, and an NTFS image that cannot be made is reported as a mount problem. These faults depend on timing and free room, so one failure may be hard to repeat. Make the failure and skip messages carry the cause, and stop a test when its ballast cannot be opened or its dropped run does not end.

These tests provoke faults that depend on where a volume runs out of records or on the moment a connection drops. A failure may not come back on the next attempt, so its first output has to be enough to work from. At present several places compute or receive the cause and then discard it. I want to fix the reporting without changing what any check accepts.

The weakest message is the one in CheckWhole. The mixed check prints the relative name and the first 20 bytes of data. If d0/f7 is gone, ReadFile probably returns an empty array, so the output is "d0/f7: " with nothing after it. If d0/f7 exists but is empty, the output is exactly the same. Those are two different defects, since the whole point here is that a target keeps its name. The message also does not say which folder was being checked, although RunsAfter calls CheckWhole for both the source and the target.

I keep the full path in a variable, and the search for a set-aside file moves that variable to the file it actually read. A small lambda then describes the path: it says either "is missing", or "reads as 0 bytes: " for the empty file, with the real size and first bytes otherwise. I write "reads as" because an unreadable file may also give an empty array. The lambda is called only in the message part of the checks, which runs on failure, so passing files cost no second lookup. The conditions themselves, and the count in fresh, stay as they are.

RunsAfter discards the result of AnalyzeAfresh altogether, and it overwrites the first run's errors with the second's. Suppose the first run cannot put a file back and a copy is still old after the second: only the second run's errors are printed, and only if there are any. I collect what both analyses and both runs say into one string and attach it with SCOPED_TRACE, so that the content checks in the loop and the final checks all carry it.

I considered asserting that the analyses in RunsAfter report nothing. That would be a new expectation, and probably a wrong one: TargetFile has a text for what the analysis says of a target set aside and left there, and such a file is exactly what the first of these runs may meet. So those errors are shown but not judged. The requirement that the second run ends without errors remains, and its text now comes from the trace.

The trace has to be created after the run, because it stores its text when it is constructed. For the same reason the existing SCOPED_TRACE(run) stays at the top of the loop: a failure inside AnalyzeAfresh or Synchronise still needs the run number. The price of traces is longer output when many files fail at once, because each failure repeats the errors. For tests that are hard to repeat I accept that.

The NTFS setup folds two different failures into one. If truncate or mkntfs fails, made is false, ScopedVolume gets no arguments, and the skip says "cannot mount an NTFS image with ntfs-3g (needs root and FUSE)". A full temporary folder would therefore send someone looking at mount rights, and what mkntfs wrote to its error output has gone to /dev/null. A helper now runs both programs with their output captured and returns the failing program's name with what it said, or the process error when it said nothing. The skip then reads, for instance, "cannot make an NTFS image: mkntfs: " and the program's own words. It remains a skip, because a machine that cannot make the image is not a defect in the engine. The arguments are the same, and the wait has no limit, which matches QProcess::execute.

LeaveFree uses ASSERT_TRUE on opening the ballast, but a fatal assertion in a helper returns only from that helper. The test would go on with a volume that is not nearly full and check a situation it never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the assertion now gives the path and the file's error string.

The write loop in LeaveFree also stops silently on a failed write. I do not turn that into a failure, since a volume this close to full may legitimately refuse the last block. Instead I measure the free room once the ballast is closed and put it into the trace together with the errors of the run. With kb at 120 the request is 122880 bytes, and the output now shows what was really left, which matters because the room available decides whether the fault appears.

Both tests assert that the analysis before the run is empty, and neither prints what it contains when it is not. Keeping the result in a variable and streaming Joined of it is enough to fix that.

In the sshfs test the errors of the dropped run are never read. They sit in errors_, which Start fills and which outlives the task, so I can read them after the mount's scope closes. That is only sound once the task has ended. I therefore make the wait of 120000 ms fatal: after a timeout, reading the list or analysing the tree again would probably race with a live task, and the test has already failed by then. Errors in the dropped run are expected, so they go into a trace and are not checked.

No new case is needed, because the subject is the text of failures in existing cases. What has to hold is that every condition accepts the same contents as before. To confirm the messages I would temporarily remove one target file before a CheckWhole call, then empty one, and see that the two outputs differ. Pointing the image at a folder that does not exist should likewise give a skip that names truncate.

@@ -63,19 +63,29 @@
         int fresh = 0;
         for (int d = 0; d < folders; ++d)
             for (int i = 0; i < files; ++i) {
-                QByteArray data = ReadFile(folder + "/" + Name(d, i));
-                if (setAside && !QFileInfo::exists(folder + "/" + Name(d, i)))
+                QString path = folder + "/" + Name(d, i);
+                QByteArray data = ReadFile(path);
+                if (setAside && !QFileInfo::exists(path))
                     for (const QString& name : QDir(folder + QString("/d%1").arg(d))
                                                    .entryList({".tessavine-*-" + QString("f%1").arg(i)},
                                                               QDir::Files | QDir::Hidden))
-                        if (TargetFile::AsideOriginal(name) == QString("f%1").arg(i))
-                            data = ReadFile(folder + QString("/d%1/").arg(d) + name);
+                        if (TargetFile::AsideOriginal(name) == QString("f%1").arg(i)) {
+                            path = folder + QString("/d%1/").arg(d) + name;
+                            data = ReadFile(path);
+                        }
+                // What lies at path, for the messages: a name gone missing
+                // is told from a file that is empty or holds something else.
+                const auto found = [&] {
+                    if (!QFileInfo::exists(path))
+                        return path.toStdString() + " is missing";
+                    return path.toStdString() + " reads as " + std::to_string(data.size()) +
+                           " bytes: " + data.left(20).toStdString();
+                };
                 fresh += data == NewContent(i);
                 if (allNew)
-                    EXPECT_EQ(data, NewContent(i)) << Name(d, i).toStdString();
+                    EXPECT_EQ(data, NewContent(i)) << found();
                 else
-                    EXPECT_TRUE(data == NewContent(i) || data == OldContent(i))
-                        << Name(d, i).toStdString() << ": " << data.left(20).toStdString();
+                    EXPECT_TRUE(data == NewContent(i) || data == OldContent(i)) << found();
             }
         return fresh;
     }
@@ -86,27 +96,55 @@
     void RunsAfter(const QString& source, const QString& target, int folders, int files)
     {
         std::vector<QString> errors;
+        // The errors of both runs, shown with every check that fails after
+        // them; an analysis may well report what was set aside.
+        std::string said;
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
-            AnalyzeAfresh();
+            const std::string number = std::to_string(run);
+            said += "errors of analysis " + number + ":\n" + Joined(AnalyzeAfresh());
             errors = Synchronise();
+            said += "errors of run " + number + ":\n" + Joined(errors);
+            SCOPED_TRACE(said);
             CheckWhole(source, folders, files, true);
             CheckWhole(target, folders, files, false);
         }
-        EXPECT_TRUE(errors.empty()) << Joined(errors);
+        SCOPED_TRACE(said);
+        EXPECT_TRUE(errors.empty()) << "the second run has errors";
         CheckWhole(target, folders, files, true);
         EXPECT_TRUE(Strays(source, folders, files).isEmpty()) << Strays(source, folders, files).join(' ').toStdString();
         EXPECT_TRUE(Strays(target, folders, files).isEmpty()) << Strays(target, folders, files).join(' ').toStdString();
     }
 };
 
+// Makes a new NTFS file system of 80 MB in the file image. Empty when made,
+// else the program that failed and what it said.
+QString MakeNtfs(const QString& image)
+{
+    const std::pair<QString, QStringList> steps[] = {
+        {"truncate", {"-s", "80M", image}},
+        {"mkntfs", {"-F", "-Q", "-q", image}},
+    };
+    for (const auto& [program, args] : steps) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, args);
+        if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            continue;
+        const QByteArray said = p.readAll().trimmed();
+        return program + ": " + (said.isEmpty() ? p.errorString() : QString::fromLocal8Bit(said));
+    }
+    return QString();
+}
+
 // Free room left on the volume: written into a ballast file of its own.
 void LeaveFree(const QString& volume, const QString& ballast, qint64 bytes)
 {
     QFile::remove(ballast);
     const qint64 free = QStorageInfo(volume).bytesAvailable();
     QFile file(ballast);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << ballast.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray block(1 << 20, 'b');
     for (qint64 left = free - bytes; left > 0; left -= block.size())
         if (file.write(block.constData(), std::min<qint64>(left, block.size())) <= 0)
@@ -122,9 +160,9 @@
     if (QStandardPaths::findExecutable("mkntfs").isEmpty() || QStandardPaths::findExecutable("ntfs-3g").isEmpty())
         GTEST_SKIP() << "ntfs-3g is not installed";
     const QString image = Path("ntfs.img");
-    const bool made = QProcess::execute("truncate", {"-s", "80M", image}) == 0 &&
-                      QProcess::execute("sh", {"-c", "mkntfs -F -Q -q \"$0\" 2>/dev/null", image}) == 0;
-    const ScopedVolume volume(Path("b"), made ? QStringList{"-t", "ntfs-3g", image} : QStringList{});
+    if (const QString reason = MakeNtfs(image); !reason.isEmpty())
+        GTEST_SKIP() << "cannot make an NTFS image: " << reason.toStdString();
+    const ScopedVolume volume(Path("b"), QStringList{"-t", "ntfs-3g", image});
     if (!volume.Mounted())
         GTEST_SKIP() << "cannot mount an NTFS image with ntfs-3g (needs root and FUSE)";
     constexpr int kFolders = 4, kFiles = 300;
@@ -136,10 +174,15 @@
         SCOPED_TRACE(kb);
         QFile::remove(Path("b/ballast"));
         Fill(Path("a"), Path("b"), kFolders, kFiles);
-        LeaveFree(Path("b"), Path("b/ballast"), qint64(kb) << 10);
-        ASSERT_TRUE(AnalyzeAfresh().empty());
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(Path("b"), Path("b/ballast"), qint64(kb) << 10));
+        // The ballast may end early or take records too: what is really left.
+        const qint64 room = QStorageInfo(Path("b")).bytesAvailable();
+        const std::vector<QString> analysis = AnalyzeAfresh();
+        ASSERT_TRUE(analysis.empty()) << Joined(analysis);
 
         const std::vector<QString> errors = Synchronise();
+        SCOPED_TRACE("room left: " + std::to_string(room) + " bytes, errors of the run out of room:\n" +
+                     Joined(errors));
 
         failedRuns += !errors.empty();
         CheckWhole(Path("b"), kFolders, kFiles, false, true);
@@ -177,7 +220,8 @@
             ScopedSshfs mounted(served, share, {"workaround=rename"}, true);
             if (!mounted.Mounted())
                 GTEST_SKIP() << mounted.Reason().toStdString();
-            ASSERT_TRUE(AnalyzeAfresh().empty());
+            const std::vector<QString> analysis = AnalyzeAfresh();
+            ASSERT_TRUE(analysis.empty()) << Joined(analysis);
             const auto task = std::make_shared<TTask_Synch>(&tree_);
             Start(task);
             // The connection drops once a target is seen set aside, by sshfs
@@ -195,8 +239,10 @@
                 return (ProgressOf(*task).Items >= uint32_t(after) && setAside()) || task->WaitFor(0);
             });
             mounted.Drop();
-            EXPECT_TRUE(task->WaitFor(120000));
-        }
+            // Fatal: a task still running uses the tree and the errors.
+            ASSERT_TRUE(task->WaitFor(120000)) << "the task did not end after the connection dropped";
+        }
+        SCOPED_TRACE("errors of the broken run:\n" + Joined(Texts(*errors_)));
         // What the broken run left, seen on the server's side.
         CheckWhole(served, kFolders, kFiles, false, true);
         {
